The progress bar test that walks one bar through a series of values accepts pictures it should reject. It counts blue pixels in a single row, so a fill of the right width in the wrong place passes. It also never compares a picture with the one before. A bar that reports no change while its picture differs goes unnoticed, and so does a reported change that alters neither fill nor text. Make the test fail in these cases, and keep the existing expectations, so that a stale or misplaced bar cannot slip through.

The test sets a value for each step, calls Update, compares the return value with step.changed, and takes a snapshot of the bar. It then counts the pixels of row 1 that have exactly the progress colour and compares that count with step.filled. The return value and the count are the only things it checks, and neither says much about the picture as a whole.

The first weakness is that a count has no position. At 0.5 the expected number is 100, and the count is 100 whether the blue columns are 0 to 99, 100 to 199, or every second one. Only the first of these is a correct bar, yet the present loop accepts all three. I keep the count and add a second number, run, which grows only while every column so far has been blue. A correct fill gives 100 for both. A fill in columns 100 to 199 still gives a count of 100, but run stays at 0, and the comparison of the two fails.

The second weakness concerns what Update promises: it returns true when the picture changed and a repaint was asked for. The test compares that answer with a value in the table, but never with what was drawn. Going from 0.5 to 0.5001, the table expects false and a fill of 100. If the bar drew something different lower down, row 1 would still hold 100 blue pixels and the test would pass, although on screen the old picture would remain because no repaint was requested. The snapshot already contains the evidence, and the loop throws it away.

So the test has to remember the previous step's fill, text and picture. When a step expects no change, I compare the two snapshots in full, pixel by pixel, through a small helper that also checks their size. For 0.5001 the comparison is against the snapshot taken at 0.5, and any differing pixel among the 200 by 20 fails the step. Reading a few more rows would be cheaper, but it would leave the same kind of gap between the rows, and an image this small costs little to compare completely.

For the opposite direction I do not demand that the pixels differ. The bar's picture is defined by its fill and its text, and a change may lie in the text alone. Whether two texts then give different pixels depends on the fonts of the machine running the test, which would make the check fragile. Comparing the fill count and bar.Text() with the previous step's values is exact and needs no font. The result must equal step.changed, so the same line also rejects a text that changes while no change is expected.

The first step needs something to compare with. The bar starts at a value of 0.0 and the first row expects no change and no fill, so I record the text and a snapshot right after setBounds and start the previous fill at 0. The initial state has to be taken after the bounds are set, since before that the bar has no size and the snapshot would not match the later ones. At the end of each step the three remembered values move on, which fits a table whose expectations are relative to the step before.

NaN needs no special handling. The new checks look at pixels, text and integers, never at the value itself, so no comparison with NaN takes place. Keeping a juce::Image from one step to the next is also safe, because each step asks for a new snapshot and nothing draws into the old one.

These are all expectations, not assertions that end the test, so a wrong step does not hide the steps after it, just as today. The existing comparisons of the return value and of the count keep their expected numbers. The comment on the filled column should say that the columns start at the left edge, since that is now checked. Nothing in the bar itself has to change: its stated contract already implies each of the new expectations, and the test should simply hold it to that contract.

@@ -31,6 +31,17 @@
 // getX and getY are relative to the parent component, so the expected boxes below are in panel
 // coordinates.
 Box BoxOf(const juce::Component& c) { return {c.getX(), c.getY(), c.getWidth(), c.getHeight()}; }
+
+// True when both images have the same size and the same colour at every pixel.
+bool SamePicture(const juce::Image& a, const juce::Image& b) {
+  if (a.getBounds() != b.getBounds()) return false;
+  for (int y = 0; y < a.getHeight(); ++y) {
+    for (int x = 0; x < a.getWidth(); ++x) {
+      if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
+    }
+  }
+  return true;
+}
 
 // The expected numbers follow from the panel size, with integer division. At 401x61 the message is
 // 61/4 = 15 high, and the bar starts at 15 and is 30 high. The reason ends 2 above the panel's
@@ -161,6 +172,10 @@
   ProgressBarView bar(value);
   bar.setLookAndFeel(&look);
   bar.setBounds(0, 0, 200, 20);
+  // What the bar showed after the step before; at first, the empty bar.
+  int last_filled = 0;
+  juce::String last_text = bar.Text();
+  juce::Image last_picture = bar.createComponentSnapshot(bar.getLocalBounds());
   // One bar goes through the steps in order, so each expected change is relative to the step
   // before; reordering rows breaks them. The fill is the value times 200, rounded down: 0.004
   // gives 0.8, so 0 columns, and 0.006 gives 1.2, so 1. Going from 1.0 to 1.5 counts as a change
@@ -168,7 +183,7 @@
   const struct {
     double value;
     bool changed;
-    int filled;  // blue columns
+    int filled;  // blue columns, from the left edge on
   } steps[] = {
       {0.0, false, 0},    {0.002, false, 0}, {0.004, false, 0},        {0.006, true, 1},
       {0.0061, false, 1}, {0.5, true, 100},  {0.5001, false, 100},     {0.502, false, 100},
@@ -180,12 +195,27 @@
     EXPECT_EQ(bar.Update(), step.changed) << step.value;
     const juce::Image image = bar.createComponentSnapshot(bar.getLocalBounds());
     int filled = 0;
+    int run = 0;  // blue columns before the first one that is not
     for (int x = 0; x < 200; ++x) {
       // Only exact matches count, so a pixel covered by text would be missed; row 1 lies near the
       // top edge, away from the middle.
-      filled += image.getPixelAt(x, 1) == juce::Colour(UpdaterLookAndFeel::kProgressColour) ? 1 : 0;
+      const bool blue = image.getPixelAt(x, 1) == juce::Colour(UpdaterLookAndFeel::kProgressColour);
+      filled += blue ? 1 : 0;
+      run += blue && run == x ? 1 : 0;
     }
     EXPECT_EQ(filled, step.filled) << step.value;
+    // The two are equal only when the fill is one solid run from the left.
+    EXPECT_EQ(run, filled) << step.value;
+    // A change may lie in the text alone. The texts are compared, not their pixels, which depend
+    // on the fonts at hand.
+    EXPECT_EQ(filled != last_filled || bar.Text() != last_text, step.changed) << step.value;
+    // Without a repaint the old picture stays on screen, so it must still be right everywhere.
+    if (!step.changed) {
+      EXPECT_TRUE(SamePicture(image, last_picture)) << step.value;
+    }
+    last_filled = filled;
+    last_text = bar.Text();
+    last_picture = image;
   }
   bar.setLookAndFeel(nullptr);
 }
